When the relay shortens a long user name, it can split a letter from its accent. A letter may be written as a base letter followed by combining marks (U+0300 to U+036F). If the limit falls among them, the name ends in a different letter, such as "e" where the user typed "é". Such a letter should be left off whole, marks included, so the kept name ends with a letter as it was typed. Names within the limit stay as they are. If the split letter is the name's first, keep today's result, so that the name does not become empty.

`relayedName` takes the first `relayedNameCharacters` characters of a name, which is 64, and then turns line breaks into blanks. The cut itself is done by `leadingCharacters`, which steps through the text one UTF-8 character at a time and never stops inside a multi-byte sequence. That protects the bytes, but not the letter a reader sees. An accented letter can also be written as two characters, a plain letter and a combining mark, and the loop counts those separately.

Take a name of 63 times "a", then "e", then U+0301, whose bytes are cc 81. That is 65 characters. Today the loop stops after the "e", so the relayed name is 64 bytes long and ends in a bare "e". The result is valid UTF-8, yet its last letter is not the one the user wrote. With the new rule the "e" goes as well, and the name is the 63 "a"s.

I can't solve this by letting the mark through as a 65th character. The limit is a promise about how much the relay passes on, and the relay fuzzer checks that taking the first 64 characters of a kept name gives that same name. Making the name shorter keeps that check true, while making it longer would break it. So the only direction left is to drop the incomplete letter.

I also don't want the rule inside `leadingCharacters`. That function has a plain meaning, the first `count` characters, and it is called directly with other counts in the tests. Returning fewer characters than asked for, because of what follows the cut, would change its result for those callers. The rule belongs to names, so it goes into `relayedName`, between the cut and `withoutLineBreaks`. Replacing line breaks is byte for byte, so that step works the same on the shorter text.

The new step looks first at what follows the cut. If the remainder doesn't begin with a combining mark, the cut comes back untouched. This covers a name that fits, because its remainder is empty, and it covers a long name cut between two ordinary letters. Otherwise I need the start of the last character in the cut that is not itself a mark, since a letter may carry several. I scan forward for it rather than backward: stray continuation bytes count as one character each in `leadingCharacters`, and walking back over them could disagree about where characters begin. For both scans to agree, the stepping code moves out of the loop into a helper, `characterEnd`, that both use. The results of `leadingCharacters` stay the same.

One case needs a fallback. If the name is "e" followed by 70 marks, the cut holds the "e" and 63 marks, and the last letter starts at position 0. Dropping it would leave an empty name, which is worse than a letter with some marks missing. So when that position is 0, the plain cut stands and the result is 127 bytes, as today. A name made of nothing but marks takes the same path, because no other letter start is ever found.

Recognising a mark takes two bytes. U+0300 to U+033F are cc followed by any continuation byte, and U+0340 to U+036F are cd followed by 80 to af. The upper bound matters, because cd b0 is U+0370, a letter in its own right. I limit the rule to this block, which holds the common accents, so the test stays a short comparison and needs no character table or library.

Tests should pin the example above, and a variant where the last letter carries two marks and the limit falls between them, so that the letter and its first mark both go. A name of 62 "a"s, "e" and U+0301 is exactly 64 characters and must come back whole, at 65 bytes. The name with 70 marks should still give 127 bytes. A long name of precomposed "é", bytes c3 a9, should keep its full 64 characters, which shows that the rule only reacts to combining marks.

@@ -30,12 +30,48 @@
     return byte >= 0xf8 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
 }
 
+// Where the character that begins at `start` ends; `start` must lie inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t length = utf8Length(text[start]);
+    std::size_t end = start + 1;
+    // Stops early at a byte that continues nothing, so a cut-short character ends there.
+    // Example: "é" is c3 a9, length 2, ending at 2.
+    while (end < text.size() && end - start < length && continuesUtf8(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the text begins with a combining mark, U+0300 to U+036f, which belongs to the
+// letter before it.
+bool beginsWithMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    // cc 80 to cc bf is U+0300 to U+033f, cd 80 to cd af is U+0340 to U+036f.
+    return (lead == 0xcc && continuesUtf8(text[1])) ||
+           (lead == 0xcd && next >= 0x80 && next <= 0xaf);
+}
+
 void appendField(std::string& message, std::string_view field) {
     const std::size_t start = message.size();
     message.append(field);
     // Only the newly appended part is scanned, so the command word and separators before it stay
     // as they are.
     std::replace_if(message.begin() + std::ptrdiff_t(start), message.end(), isLineBreak, blank);
+}
+
+// `cut` is the beginning of `text`. When the text goes on with a mark of the last letter in
+// `cut`, that letter is left off with its marks, unless nothing would remain.
+std::string_view withoutSplitLetter(std::string_view text, std::string_view cut) {
+    if (!beginsWithMark(text.substr(cut.size())))
+        return cut;
+    std::size_t letter = 0;
+    for (std::size_t start = 0; start < cut.size(); start = characterEnd(cut, start)) {
+        if (!beginsWithMark(cut.substr(start)))
+            letter = start;
+    }
+    return letter == 0 ? cut : cut.substr(0, letter);
 }
 
 std::string joined(std::string_view command, std::string_view field) {
@@ -71,21 +107,16 @@
 
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        const std::size_t length = utf8Length(text[end]);
-        std::size_t next = end + 1;
-        // Stops early at a byte that continues nothing, so a cut-short character ends there.
-        // Example: "é" is c3 a9, length 2, ending at 2.
-        while (next < text.size() && next - end < length && continuesUtf8(text[next]))
-            ++next;
-        end = next;
-    }
+    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters)
+        end = characterEnd(text, end);
     return text.substr(0, end);
 }
 
 std::string relayedName(std::string_view name) {
     // The cut comes first; replacing line breaks is byte for byte, so the length stays.
-    return withoutLineBreaks(leadingCharacters(name, relayedNameCharacters));
+    // Example: 63 letters, then "e" and U+0301, keep the 63 letters and no bare "e".
+    const std::string_view cut = leadingCharacters(name, relayedNameCharacters);
+    return withoutLineBreaks(withoutSplitLetter(name, cut));
 }
 
 std::string encodeName(std::string_view name) {
